A scripted headless run must spell out its whole script in argv. A long soak has thousands of --press and --event values, so its command line becomes unreadable, hard to keep under version control, and may exceed the system's argument length limit.

Add a repeatable --options-file FILE that reads options from a text file, one per line, skipping blank lines and # comments. Options on the command line are read after those from files, so a single value can be overridden. An error in a line must name the file and line number. --can-trace and --screenshot must refuse to overwrite an options file. Describe the format in the usage text.

Today the reading loop in ParseCommandLine has one source of values. For each row of kOptions it asks parser.isSet(name) and then takes parser.values(name), or one empty string for a flag. Whatever a run needs therefore has to be in argv. That is fine for a window run with one or two options, but not for a scripted one, because a long soak has thousands of presses and each press is its own --press argument.

The shell can fill the gap by expanding a file into arguments, but that has two costs. The expansion is still subject to the system's limit on argument length, and it loses the position of each value. If one press out of thousands is malformed, the reader's reason reaches the user without saying which line it came from. I want the program to read the file itself so that it can keep that position.

The simplest design would turn the file into a longer argument list and hand it to Qt. I decide against it because QCommandLineParser returns plain values with no record of their origin, so the line number would be gone by the time a reader fails. Instead I look up each line directly in kOptions, which already knows every name and whether it takes a value. The same readers then check the values, so a file cannot accept anything that the command line refuses.

The line format stays close to what people already type. A line is --NAME for a flag, and --NAME VALUE or --NAME=VALUE otherwise. The name ends at the first blank or equals sign, which matters for --com: both "--com 3=/dev/ttyUSB0" and "--com=3=/dev/ttyUSB0" give the name com and the value 3=/dev/ttyUSB0. The rest of the line is the value, so a path with spaces needs no quoting, and quotes would be taken literally. For the same reason a # is a comment only at the beginning of a line, since it may be part of a path.

Blanks around a line are trimmed, and the trimming includes the carriage return, so a file saved with Windows line endings works. A line that does not begin with two dashes is refused with a message that states the expected form. The single-dash spelling that AddOptions allows on the command line is not accepted in a file, because one spelling there is enough.

Order decides which value wins. The walk over the table must stay in table order, because ReadCom relies on o->headless being known when it runs. Within one row I pass the file values first and the command line values last. For an option that stores a single value, the last one read should remain, so the command line overrides the file. For a repeatable option such as --press, both sources add up.

Take a file soak.txt whose first line is a comment, followed by --headless, --run-ms 60000 and --press F3@3000:250, started with --options-file soak.txt --run-ms 5000. Under the present code no such option is registered, so Qt probably rejects the call as an unknown option. Under the new code the --headless reader runs from line 2, the --run-ms reader is called with 60000 and then with 5000, and the --press reader gets F3@3000:250. The run should last 5000 virtual milliseconds, provided that ReadRunMs simply overwrites the earlier number, which I still have to confirm.

Now let line 4 read --pres F3@3000 instead. The name pres matches no row, so the error is "soak.txt:4: unknown option '--pres'". If line 3 is only --run-ms, the error is "soak.txt:3: --run-ms needs a value (N)". When a reader refuses a value, its own reason gets the same prefix. For values from the command line the prefix is an empty string, so those messages keep their present text.

The headless-only check needs the same care. The loop remembers the first headless-only option in table order, and the later message says that it needs --headless. If that option comes from a file, the remembered text should carry its line too, so I take the origin of the first value given for that row. A file with --press on line 1 and no --headless anywhere then yields "soak.txt:1: --press needs --headless".

--com has a rule of its own: emplace refuses a COM number that is already in the map, and the reader reports that it is given twice. I keep that rule across both sources. If the file maps COM 3 and the command line maps COM 3 again, the run is refused instead of one path silently replacing the other. Here a value on the command line does not override the file, so the comment in ReadCom has to mention it.

An options file is an input of the run, and that affects CheckOutputsAgainstInputs. The trace file is emptied at start and the screenshot replaced at the end, so naming the options file as either would destroy a script that someone wrote by hand. I pass the list of files to the check and add them to its inputs. The present message ends with "would destroy the recording", which is wrong for a list of options, so each input now carries the word for what it holds. A replay file still gets exactly the present message.

The new option itself stays out of kOptions, just as --help does. Its files must be read before any row's reader runs, so it does not fit the model of one reader call per value. Staying out of the table also means that a file cannot include another file, which avoids include cycles. A plain "unknown option" message would be misleading there, so I give that case its own wording. The files are read after --help has been handled, so asking for help does not fail because of a missing file.

A path that cannot be opened, a directory, and a read that breaks off partway all give the same error, "--options-file: cannot read" followed by the path. Relative paths inside a file are passed to the readers as they stand, so they are relative to the working directory, as on the command line. Resolving them against the folder of the file would make the same text mean two things, and the usage text says which rule applies.

Tests should pin down that a file and the equivalent command line give the same options, and that a command line value overrides one from a file. They should also cover presses from both sources arriving in order, comments, blank lines and carriage returns being skipped, and both spellings of --com. On the failure side they should check the file and line prefix for an unknown name, a missing value, a flag with a value, a nested file and a value that its reader refuses. A --screenshot that names the options file should be refused. A call without the new option should give the same results and messages as before.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into CommandLineOptions through one table of option rows: each row gives
  * QCommandLineParser an option and a reader that checks one value and stores it. ParseCommandLine
- * registers every row, lets Qt split the arguments, then walks the table in order and calls each
- * set row's reader once per value, or once with an empty string for a flag. Only then are
- * combinations checked: headless-only options, --run-ms with --headless, --frame-every with
- * --frames, and output files that would overwrite a replay input or each other. UsageText builds
- * the same parser only to borrow Qt's option list.
+ * registers every row, lets Qt split the arguments and reads the files named by --options-file,
+ * whose lines are looked up in the same table. It then walks the table in order and calls each
+ * given row's reader once per value, or with an empty string for a flag: first for the values from
+ * the files, then for those of the command line. Only then are combinations checked:
+ * headless-only options, --run-ms with --headless, --frame-every with --frames, and output files
+ * that would overwrite a replay input, an options file or each other. UsageText builds the same
+ * parser only to borrow Qt's option list.
  */
 #include "host/CommandLine.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/can/can_adapter.h"
 #include "device/can/can_library.h"
@@ -29,7 +34,8 @@
 namespace {
 
 /* Reads one value of an option into the options; false with the reason in
- * error. Flags are called once with an empty value. */
+ * error. A flag is read with an empty value, once for each options file line
+ * that gives it and once for the command line. */
 using ReadOption = bool (*)(const std::string& value, CommandLineOptions* o, std::string* error);
 
 // One row per option. The table order sets both the usage text order and the order in which
@@ -110,7 +116,8 @@
     std::string path;
     if (!ParseComMapping(v, &number, &path, error)) return false;
     // emplace refuses an existing key, so "--com 3=/dev/a --com 3=/dev/b" is an error instead of
-    // the second silently replacing the first.
+    // the second silently replacing the first. The same goes for a number given both in an options
+    // file and on the command line.
     if (!o->comPaths.emplace(number, path).second) {
         *error = "--com " + std::to_string(number) + " is given twice";
         return false;
@@ -145,8 +152,10 @@
     return true;
 }
 
-// Every option of the program, in the order of the usage text. Rows of one
-// area stay together under their section comment.
+// Every option that stores a value or a flag, in the order of the usage text.
+// An options file may give any of them; --options-file and --help are no rows
+// and stand only on the command line. Rows of one area stay together under
+// their section comment.
 const OptionRow kOptions[] = {
     {"headless", nullptr,
      "run the device without a window, in virtual time: a tick every 10 ms, a main loop iteration every 25 ms",
@@ -223,6 +232,18 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// Long name of the option that names an options file, without the dashes as in the rows.
+constexpr const char* kOptionsFile = "options-file";
+
+// Not a row: the named files are read before any row's reader runs, and because their lines are
+// looked up in kOptions, a file cannot name another one.
+QCommandLineOption OptionsFileOption() {
+    return QCommandLineOption(
+        QString::fromLatin1(kOptionsFile),
+        QString::fromUtf8("read options from FILE, one per line, before those of the command line; repeatable"),
+        QStringLiteral("FILE"));
+}
+
 // Kept out of kOptions so that the reading loop in ParseCommandLine never calls a reader for it.
 QCommandLineOption HelpOption() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("print this text"));
@@ -236,7 +257,115 @@
     // wherever it stands.
     parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const OptionRow& row : kOptions) parser->addOption(MakeOption(row));
+    parser->addOption(OptionsFileOption());
     parser->addOption(HelpOption());
+}
+
+/* One option as it was given, in an options file or on the command line. */
+struct GivenOption {
+    const OptionRow* row;
+    std::string value;  // empty for a flag
+    std::string origin; // "FILE:LINE: " to put before an error, empty for the command line
+};
+
+// The row of a long option name without its dashes; nullptr for a name the table does not have.
+const OptionRow* FindRow(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The carriage return counts as a blank, so a file with Windows line endings reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* Reads one trimmed line of an options file into the row and value of
+ * option: "--NAME" for a flag, else "--NAME VALUE" or "--NAME=VALUE". False
+ * with the reason in error, without the line's origin. */
+bool ParseOptionLine(const std::string& line, GivenOption* option, std::string* error) {
+    if (line.compare(0, 2, "--") != 0) {
+        *error = "expected --OPTION or --OPTION VALUE, not '" + line + "'";
+        return false;
+    }
+    // The name ends at the first blank or '=': "--com 3=/dev/ttyUSB0" and "--com=3=/dev/ttyUSB0"
+    // both give "com" and "3=/dev/ttyUSB0".
+    const size_t end = line.find_first_of("= \t");
+    const bool hasValue = end != std::string::npos;
+    const std::string dashed = line.substr(0, end);
+    const std::string name = dashed.substr(2);
+    if (name == kOptionsFile) {
+        *error = dashed + " cannot be used inside an options file";
+        return false;
+    }
+    option->row = FindRow(name);
+    if (!option->row) {
+        *error = "unknown option '" + dashed + "'";
+        return false;
+    }
+    if (option->row->valueName && !hasValue) {
+        *error = dashed + " needs a value (" + option->row->valueName + ")";
+        return false;
+    }
+    if (!option->row->valueName && hasValue) {
+        *error = dashed + " takes no value";
+        return false;
+    }
+    // The rest of the line is the value, spaces, quotes and '#' included.
+    option->value = hasValue ? Trimmed(line.substr(end + 1)) : std::string();
+    return true;
+}
+
+/* Appends the options of one file to given, in the order of its lines.
+ * Blank lines and lines that begin with '#' are skipped. The values are not
+ * checked here but by the rows' readers. */
+bool ReadOptionsFile(const std::string& path, std::vector<GivenOption>* given, std::string* error) {
+    const std::string cannotRead = "--options-file: cannot read '" + path + "'";
+    // Opening a directory for reading can succeed, so it is refused by name.
+    std::error_code ignored;
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        *error = cannotRead;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        GivenOption option{nullptr, std::string(), path + ":" + std::to_string(number) + ": "};
+        if (!ParseOptionLine(line, &option, error)) {
+            *error = option.origin + *error;
+            return false;
+        }
+        given->push_back(option);
+    }
+    if (in.bad()) {
+        *error = cannotRead;
+        return false;
+    }
+    return true;
+}
+
+/* Everything given for one row, empty when it was not given: the options
+ * files' values first, then the command line's, so that the command line
+ * wins where the last value stays. */
+std::vector<GivenOption> GivenFor(const OptionRow& row, const std::vector<GivenOption>& fromFiles,
+                                  const QCommandLineParser& parser) {
+    std::vector<GivenOption> given;
+    for (const GivenOption& option : fromFiles) {
+        if (option.row == &row) given.push_back(option);
+    }
+    const QString name = QString::fromLatin1(row.name);
+    if (!parser.isSet(name)) return given;
+    // A flag has no values in Qt, so it gets one empty string and its reader runs once for the
+    // command line.
+    const QStringList values = row.valueName ? parser.values(name) : QStringList{QString()};
+    for (const QString& value : values) given.push_back({&row, value.toStdString(), std::string()});
+    return given;
 }
 
 /* Whether two paths name one file: the same regular file (also through a
@@ -259,8 +388,10 @@
 }
 
 /* The trace file is emptied at start and the screenshot replaced at the
- * end: neither may be a replay file the run reads, nor each other. */
-bool CheckOutputsAgainstInputs(const CommandLineOptions& o, std::string* error) {
+ * end: neither may be a replay file or an options file the run reads, nor
+ * each other. */
+bool CheckOutputsAgainstInputs(const CommandLineOptions& o, const std::vector<std::string>& optionsFiles,
+                               std::string* error) {
     struct Named {
         std::string option;
         std::string path;
@@ -268,21 +399,28 @@
     std::vector<Named> outputs;
     if (!o.canTrace.empty()) outputs.push_back({"--can-trace", o.canTrace});
     if (!o.screenshot.empty()) outputs.push_back({"--screenshot", o.screenshot});
-    std::vector<Named> inputs;
-    // Only a replay adapter reads a file; its selector is the trace file's path.
+    struct Input {
+        std::string name;
+        std::string path;
+        std::string contents; // what overwriting the file would destroy
+    };
+    std::vector<Input> inputs;
+    // Of the adapters only replay reads a file; its selector is the trace file's path.
     for (int port = 0; port < 2; ++port) {
         if (o.can[port].adapter == CAN_ADAPTER_REPLAY && o.can[port].hasSelector)
-            inputs.push_back(
-                {"the replay file of --can" + std::to_string(port), o.can[port].selector});
-    }
+            inputs.push_back({"the replay file of --can" + std::to_string(port), o.can[port].selector,
+                              "the recording"});
+    }
+    for (const std::string& file : optionsFiles)
+        inputs.push_back({"an options file of this run", file, "the options"});
     // Each output is checked against every input, then only against the outputs after it, so each
     // pair is compared once. With both --can-trace and --screenshot on one path, the error names
     // --screenshot as the later one.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        for (const Named& in : inputs) {
+        for (const Input& in : inputs) {
             if (SameFile(outputs[i].path, in.path)) {
-                *error = outputs[i].option + " " + outputs[i].path + " is " + in.option +
-                         ": writing it would destroy the recording";
+                *error = outputs[i].option + " " + outputs[i].path + " is " + in.name +
+                         ": writing it would destroy " + in.contents;
                 return false;
             }
         }
@@ -350,7 +488,13 @@
                        "\n"
                        "Without --headless the window opens and the device runs in real time:\n"
                        "F1-F5 or the bezel buttons are the device keys, Escape closes the window.\n"
-                       "Options marked [headless] need --headless.\n";
+                       "Options marked [headless] need --headless.\n"
+                       "\n"
+                       "An options file has one option per line, such as --headless or --press F3@3000:250.\n"
+                       "Blank lines and lines that begin with # are skipped. The value is the rest of the\n"
+                       "line, without quotes; relative paths start at the working directory. The command\n"
+                       "line is read after the files: it replaces their single values and adds to their\n"
+                       "repeatable ones.\n";
     // The option list as Qt lays it out, without its own usage line.
     const QString qtHelp = parser.helpText();
     // Qt's text starts with its own usage line; keeping everything from "Options:" drops it, and
@@ -397,19 +541,29 @@
         *options = o;
         return true;
     }
+    // All files are read before the first reader runs, because the readers go by table order and
+    // not by the order of the lines.
+    std::vector<std::string> optionsFiles;
+    std::vector<GivenOption> fromFiles;
+    const QStringList fileNames = parser.values(QString::fromLatin1(kOptionsFile));
+    for (const QString& fileName : fileNames) {
+        optionsFiles.push_back(fileName.toStdString());
+        if (!ReadOptionsFile(optionsFiles.back(), &fromFiles, error)) return false;
+    }
     std::string headlessOnly;
     for (const OptionRow& row : kOptions) {
-        const QString name = QString::fromLatin1(row.name);
-        if (!parser.isSet(name)) continue;
+        const std::vector<GivenOption> given = GivenFor(row, fromFiles, parser);
+        if (given.empty()) continue;
         // Only the first headless-only option in table order is remembered, for the one-line
-        // message below.
-        if (row.headlessOnly && headlessOnly.empty()) headlessOnly = std::string("--") + row.name;
-        // A flag has no values in Qt, so it gets one empty string and its reader runs exactly
-        // once.
-        const QStringList values = row.valueName ? parser.values(name) : QStringList{QString()};
-        for (const QString& value : values) {
+        // message below, with the file and line if it came from an options file.
+        if (row.headlessOnly && headlessOnly.empty())
+            headlessOnly = given.front().origin + "--" + row.name;
+        for (const GivenOption& option : given) {
             // The first failing reader ends parsing; o is discarded and *options stays as it was.
-            if (!row.read(value.toStdString(), &o, error)) return false;
+            if (!row.read(option.value, &o, error)) {
+                *error = option.origin + *error;
+                return false;
+            }
         }
     }
     // Checked after all rows so that the message does not depend on where --headless stood on the
@@ -428,7 +582,7 @@
     }
     // Needs every row read first: the trace path, the screenshot path and both ports' replay
     // files.
-    if (!CheckOutputsAgainstInputs(o, error)) return false;
+    if (!CheckOutputsAgainstInputs(o, optionsFiles, error)) return false;
     *options = o;
     return true;
 }
